JpegFile and PngFile handle failure differently. When libjpeg hits an error, for example on an image with no pixels, its default handler prints a message and ends the whole process, so callers get no chance to react. PngFile throws, but only says "png encoding failed", and a libpng error can jump over the cleanup of its row buffer.

Both should throw std::runtime_error on a library error, release what they hold, and put the library's reason in the exception text after "png encoding failed: " or "jpeg encoding failed: ", instead of printing that error to stderr. Files encoded successfully must keep the same bytes.

JpegFile sets cinfo.err to the plain result of jpeg_std_error and changes nothing in it. The stock error_exit in that manager prints the message to stderr, destroys the compressor and calls exit. Any libjpeg error therefore ends the tool inside a function that looks as if it simply returns a string.

PngFile is better, but not sound. It returns to setjmp on an error and throws "png encoding failed", while the reason goes to stderr through libpng's default handler. Its std::vector row is also constructed after the setjmp. If libpng reports an error while the rows are being written, longjmp leaves the scope of row without running its destructor. C++ calls that undefined behaviour, and in practice it leaks the buffer.

An Image with width 0 and height 0 shows the difference. Today PngFile fails at png_set_IHDR and throws the bare text. JpegFile gets as far as jpeg_start_compress, where libjpeg rejects an empty image, and the process exits. With the new code both calls throw std::runtime_error. The PNG text becomes "png encoding failed: " plus libpng's message, probably "Invalid IHDR data", and the JPEG text becomes "jpeg encoding failed: " plus whatever format_message produces.

The tempting shortcut is to throw directly from the error callbacks. That sends a C++ exception through the stack frames of a C library, which only works if the library happens to be built with unwind information. longjmp is the route both libraries are designed for, so I keep it and throw only once control is back in our own code.

For longjmp to be safe, the function that calls setjmp must own nothing with a destructor. I therefore split each encoder in two. EncodePng and EncodeJpeg contain the setjmp and the library calls, and their own locals are plain values, pointers and references. PngFile and JpegFile own the row, the output string and the reason text, and they throw when the inner function returns false. The split also settles a subtler rule: non-volatile locals of the function that calls setjmp are indeterminate after the jump if they change in between, whereas objects in the caller's frame are not affected.

On the JPEG side I first consider keeping jpeg_mem_dest and freeing buffer on the error path. That is risky, because the existing comment already says that pointer and size are final only after jpeg_finish_compress. If libjpeg has replaced its internal buffer with a larger one before the error, our pointer can still refer to the block it has already freed, and std::free would free it twice. Skipping the free would leak instead.

So the JPEG encoder gets its own destination manager, which collects output in the caller's string, much as PngWrite does for libpng. JpegJob holds a 4096-byte buffer, and JpegDrain appends its contents to the string and marks the buffer free again. No malloc'd block remains for us to release, and <cstdlib> is no longer needed. All of JpegJob lives in JpegFile's frame, so cinfo is still valid for jpeg_destroy_compress after a jump.

The two drain cases need different lengths. libjpeg's contract for empty_output_buffer is that the whole buffer is full, whatever free_in_buffer says, so JpegFull passes all 4096 bytes. At the end only part of the buffer is used, so JpegEnd subtracts free_in_buffer. A finished file of 10000 bytes, for instance, means two full drains, 8192 bytes together, and a last one of 1808 bytes with free_in_buffer at 2288. The buffer size only decides how the bytes are split up, so the file has the same contents as with jpeg_mem_dest.

Appending to a std::string can itself fail with an exception, and both write callbacks run beneath library code. AppendBytes turns that into a false return. PngWrite then calls png_error, and JpegDrain writes its reason and jumps. The jump happens after the catch block has finished, because a longjmp out of a handler would abandon the exception object.

The order of setup in EncodeJpeg matters. jpeg_create_compress can already report an error, so error_exit, client_data and the jump target are all set before it. libjpeg documents client_data as belonging to the application and keeps it when it clears the struct. It also clears its memory manager pointer before its first checks, so destroying after an early failure is harmless.

On the PNG side, PngError copies the message into the buffer it gets from png_get_error_ptr and calls png_longjmp, which returns to the setjmp that is already there. One case has no message: libpng can return a null struct without calling the error function. The reason buffer therefore starts out as "cannot create the encoder", so the exception text is never cut off after the colon. I leave the warning function null, so libpng's warnings still go to stderr; only the error line moves into the exception.

Moving the row ahead of the library calls has one side effect to avoid. A negative width converted to size_t is enormous, so the vector would throw std::length_error before libpng could reject the width with the error PngFile reports today. Using std::max(image.width, 0) for the size leaves that decision to the library. Ordinary widths are unaffected: a width of 5 gives a 20-byte row for PNG and a 15-byte row for JPEG, as now.

The signatures stay the same, so SampleCharacter.cpp, which writes its PNG textures with and without alpha and a JPEG at quality 90, compiles as before and gets the same bytes. A caller that compares the PNG exception text exactly would notice the added reason, but the old text remains as its beginning. Anyone who has relied on the tool exiting on a JPEG error now gets an exception to handle.

Tests should call both functions with an empty Image and check for std::runtime_error with the matching prefix and some text after the colon. Another should encode a valid image straight after a failed one. For the destination manager, a JPEG that encodes to well over 4096 bytes should equal the output of jpeg_mem_dest for the same pixels, because that exercises both JpegFull and JpegEnd. A small image below one buffer covers the case where only JpegEnd delivers data.

@@ -4,9 +4,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,34 +25,47 @@
 void AppendU16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
 void AppendU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
+// For the callbacks: an exception must not pass through the C code that calls them, so running out
+// of memory comes back as false.
+bool AppendBytes(std::string& out, const void* data, size_t length) {
+  try {
+    out.append(static_cast<const char*>(data), length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // libpng hands over its output in pieces; the io pointer is the string given to png_set_write_fn.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  std::string* out = static_cast<std::string*>(png_get_io_ptr(png));
+  if (!AppendBytes(*out, data, length)) png_error(png, "out of memory");
 }
 // The string needs no flushing, but a null flush function would make libpng use its own stdio one.
 void PngFlush(png_structp) {}
-
-}  // namespace
-
-std::string PngFile(const Image& image, bool alpha) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The error pointer is the reason buffer given to png_create_write_struct.
+void PngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), JMSG_LENGTH_MAX, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// EncodePng and EncodeJpeg return false on a library error. The longjmp that brings them there runs
+// no destructors, so they own plain values only; the row and the output belong to the caller.
+bool EncodePng(const Image& image, bool alpha, std::vector<uint8_t>& row, std::string& out, char* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports later errors by jumping back to this setjmp with a nonzero value, so one branch
   // serves failed creation and failed encoding. The null checks come first because png_jmpbuf
   // reads the struct.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png encoding failed");
+    return false;
   }
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, image.width, image.height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Four bytes a pixel is enough for both layouts; without alpha only the first three quarters are
-  // filled.
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* source = &image.rgba[static_cast<size_t>(y) * image.width * 4];
     size_t n = 0;
@@ -63,21 +76,60 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-std::string JpegFile(const Image& image, int quality) {
+  return true;
+}
+
+// The state of one JPEG encoding; client_data points to it so that the callbacks can find it.
+struct JpegJob {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // The error manager has to be in place before jpeg_create_compress, which may already report
-  // through it.
-  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_error_mgr errors;
+  jpeg_destination_mgr destination;
+  std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
+  std::string* out;
+  JOCTET buffer[4096];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process.
+void JpegError(j_common_ptr cinfo) {
+  JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->reason);
+  std::longjmp(job->jump, 1);
+}
+// Moves the first length bytes of the buffer to the output and makes the whole buffer free again.
+void JpegDrain(j_compress_ptr cinfo, size_t length) {
+  JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+  if (!AppendBytes(*job->out, job->buffer, length)) {
+    std::snprintf(job->reason, JMSG_LENGTH_MAX, "out of memory");
+    std::longjmp(job->jump, 1);
+  }
+  cinfo->dest->next_output_byte = job->buffer;
+  cinfo->dest->free_in_buffer = sizeof(job->buffer);
+}
+void JpegBegin(j_compress_ptr cinfo) { JpegDrain(cinfo, 0); }
+// libjpeg calls this with the whole buffer filled, whatever free_in_buffer says.
+boolean JpegFull(j_compress_ptr cinfo) {
+  JpegDrain(cinfo, sizeof(JpegJob::buffer));
+  return TRUE;
+}
+void JpegEnd(j_compress_ptr cinfo) { JpegDrain(cinfo, sizeof(JpegJob::buffer) - cinfo->dest->free_in_buffer); }
+
+bool EncodeJpeg(const Image& image, int quality, std::vector<uint8_t>& row, JpegJob& job) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  // The error manager and the jump target have to be in place before jpeg_create_compress, which
+  // may already report through them.
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = JpegError;
+  cinfo.client_data = &job;
+  if (setjmp(job.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer itself and leaves its release to the caller, hence the free at
-  // the end.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  job.destination.init_destination = JpegBegin;
+  job.destination.empty_output_buffer = JpegFull;
+  job.destination.term_destination = JpegEnd;
+  cinfo.dest = &job.destination;
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = 3;
@@ -87,7 +139,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
   // jpeg_write_scanlines advances next_scanline, which is why the loop has no counter of its own.
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* source = &image.rgba[static_cast<size_t>(cinfo.next_scanline) * image.width * 4];
@@ -96,10 +147,33 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Pointer and size are final only after jpeg_finish_compress.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+std::string PngFile(const Image& image, bool alpha) {
+  std::string out;
+  // libpng can fail to create its structs without calling PngError; this text then stands.
+  char reason[JMSG_LENGTH_MAX] = "cannot create the encoder";
+  // Four bytes a pixel is enough for both layouts; without alpha only the first three quarters are
+  // filled. A negative width is left for the library to reject.
+  std::vector<uint8_t> row(static_cast<size_t>(std::max(image.width, 0)) * 4);
+  if (!EncodePng(image, alpha, row, out, reason)) {
+    throw std::runtime_error(std::string("png encoding failed: ") + reason);
+  }
+  return out;
+}
+
+std::string JpegFile(const Image& image, int quality) {
+  std::string out;
+  JpegJob job = {};
+  job.out = &out;
+  std::vector<uint8_t> row(static_cast<size_t>(std::max(image.width, 0)) * 3);
+  if (!EncodeJpeg(image, quality, row, job)) {
+    throw std::runtime_error(std::string("jpeg encoding failed: ") + job.reason);
+  }
   return out;
 }
 
